ResolveFontFace treats Chinese, Japanese and Korean Windows faces alike: a face with one Chinese character is good enough for any of them. "Meiryo" or "Malgun Gothic" can therefore resolve to a face without kana or Hangul. When none of the three preferred CJK faces is installed, a CJK name falls back to fontconfig's generic choice, even if another installed face has the glyphs. A Japanese or Korean name should resolve to a face that also has its own script, and a system without the preferred faces should get the installed face that covers the script best. Names outside the CJK table must resolve as today.

Resolution of a CJK name currently rests on one boolean. FontconfigMatch sets match.cjk when the chosen face has U+4E2D, and Resolve accepts the face as soon as that flag is true. This is the right question for "SimSun", but the same question is asked for "Meiryo" and "Malgun Gothic", because kCjkFaces is a flat list of names that does not record which script each name stands for. IsCjkFace can only answer yes or no, so the script is lost before any font is examined.

The declaration of Font promises more than that: faces that this system lacks are mapped to installed faces that cover the same scripts. A face with Han characters but no Hangul does not cover the script of "Malgun Gothic". The same weak test is applied to each entry of kCjkTargets, so a target that lacks kana would also be accepted for a Japanese name.

The second gap is at the end of Resolve. If fontconfig's first choice has no U+4E2D and none of the three targets is installed, the function returns that first choice anyway. The targets are compared by family name, so a system whose only CJK face has some other name gets no benefit from it, although fontconfig knows which characters that face contains.

I want the table to carry the missing fact. Each entry pairs the Windows name with a probe, which is a short string of characters that a substitute must have. The Chinese probe is U+4E2D alone, the Japanese probe is U+4E2D and U+3042, and the Korean probe is U+4E2D and U+D55C. I keep the Han character in all three on purpose. Today a face with kana or Hangul but no U+4E2D is rejected, and testing only U+3042 or U+D55C would start to accept it. With both characters the test only becomes stricter, and for Chinese names it is exactly the present one.

ProbeOf replaces IsCjkFace and returns an empty view for a name outside the table, so one lookup answers both whether the name is CJK and what it needs. Resolve checks probe.empty() before it looks at match.covers, so "DejaVu Sans" or "Arial" still takes fontconfig's first choice directly. The explicit check matters, because covers stays false when fontconfig reports no charset, and an ordinary name must not go on to the CJK targets for that reason.

For the last resort I considered simply adding more family names to kCjkTargets. That list would always lag behind what distributions install, and it would still fail silently for the next unknown name. Fontconfig can answer the question itself: when the pattern contains a charset, it ranks faces by the number of requested characters they lack before it compares family names. So FontconfigMatch gets a byGlyphs parameter that adds the probe to the pattern as FC_CHARSET. FcPatternAddCharSet keeps its own reference, so the local charset can be destroyed straight away.

The glyph search must not come first, however. If the first call already included the charset, fontconfig would pick some covering face on its own, and the best-first order of kCjkTargets would hardly ever matter. The tests expect "微软雅黑" and "Microsoft YaHei" to give "WenQuanYi Micro Hei", and that depends on the targets being tried before the general search. I therefore leave the targets and their order alone and search by glyphs only after they have all failed.

I also do not want to require full coverage from that last search. Suppose that the only CJK face installed has Han characters but no Hangul. For "Malgun Gothic" the present code can return it through the target list, and demanding both characters would drop back to a Latin face, which is worse. Taking the closest match avoids this: a face that lacks one of the two characters ranks ahead of a face that lacks both. If the faces are equal in coverage, the family name decides as before, and if fontconfig gives no family at all, the requested name is still returned.

Two examples show the difference. Suppose that fontconfig answers "Malgun Gothic" with a face that has U+4E2D but not U+D55C, and that "WenQuanYi Micro Hei" is installed with both. Today match.cjk is true and the first face is returned; with the probe, covers is false and the target loop returns "WenQuanYi Micro Hei". Now suppose that only "DejaVu Sans" and "Noto Sans CJK JP" are installed and that fontconfig answers "SimSun" with "DejaVu Sans". Today the targets fail and "DejaVu Sans" comes back; the glyph search returns "Noto Sans CJK JP", because it has U+4E2D.

A test should keep the existing expectations for the two Chinese names and "DejaVu Sans", since these pin the target order and the path for ordinary names. It would be useful to add "Meiryo" and "Malgun Gothic" and to check that the resolved family contains U+3042 and U+D55C respectively. The last resort depends on which fonts are installed, so testing it properly probably needs a separate fontconfig configuration with a small font directory. The signature of ResolveFontFace does not change, so TextLayout.cpp needs no adjustment.

@@ -1,7 +1,7 @@
 // Font face resolution: the dialogs name Windows faces; fontconfig picks the
 // installed face for each, except that a Chinese, Japanese or Korean Windows
-// face must land on a face with CJK glyphs, which fontconfig's generic choice
-// (often DejaVu Sans) does not have.
+// face must land on a face with the glyphs of its own script, which
+// fontconfig's generic choice (often DejaVu Sans) does not have.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Canvas.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Windows faces that stand for CJK text.
-constexpr const char* kCjkFaces[] = {
-    "微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "宋体",     "SimSun",  "新宋体", "NSimSun",
-    "黑体",     "SimHei",          "微軟正黑體",         "Microsoft JhengHei", "MS Gothic", "MS UI Gothic",
-    "Meiryo",   "メイリオ",        "Meiryo UI",          "Malgun Gothic",      "맑은 고딕", "Yu Gothic",
+// The characters a face must have to stand for a script: a Han character for
+// all three, and also hiragana for Japanese and Hangul for Korean.
+constexpr std::u32string_view kChineseProbe = U"\u4E2D";
+constexpr std::u32string_view kJapaneseProbe = U"\u4E2D\u3042";
+constexpr std::u32string_view kKoreanProbe = U"\u4E2D\uD55C";
+
+// Windows faces that stand for CJK text, each with the probe of its script.
+struct CjkFace {
+  const char* name;
+  std::u32string_view probe;
+};
+constexpr CjkFace kCjkFaces[] = {
+    {"微软雅黑", kChineseProbe},    {"Microsoft YaHei", kChineseProbe}, {"Microsoft YaHei UI", kChineseProbe},
+    {"宋体", kChineseProbe},        {"SimSun", kChineseProbe},          {"新宋体", kChineseProbe},
+    {"NSimSun", kChineseProbe},     {"黑体", kChineseProbe},            {"SimHei", kChineseProbe},
+    {"微軟正黑體", kChineseProbe},  {"Microsoft JhengHei", kChineseProbe},
+    {"MS Gothic", kJapaneseProbe},  {"MS UI Gothic", kJapaneseProbe},   {"Yu Gothic", kJapaneseProbe},
+    {"Meiryo", kJapaneseProbe},     {"メイリオ", kJapaneseProbe},       {"Meiryo UI", kJapaneseProbe},
+    {"Malgun Gothic", kKoreanProbe}, {"맑은 고딕", kKoreanProbe},
 };
 // The CJK faces this system is set up with, best first.
 constexpr const char* kCjkTargets[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
@@ -30,24 +45,35 @@
   return s;
 }
 
-bool IsCjkFace(const std::string& face) {
+// The probe of the script `face` stands for; empty when it is not a CJK face.
+std::u32string_view ProbeOf(const std::string& face) {
   std::string lower = Lower(face);
-  return std::any_of(std::begin(kCjkFaces), std::end(kCjkFaces), [&](const char* f) { return Lower(f) == lower; });
+  auto it = std::find_if(std::begin(kCjkFaces), std::end(kCjkFaces),
+                         [&](const CjkFace& f) { return Lower(f.name) == lower; });
+  return it == std::end(kCjkFaces) ? std::u32string_view{} : it->probe;
 }
 
-// The family fontconfig chooses for `face`, and whether that family has
-// Chinese glyphs (U+4E2D).
+// The family fontconfig chooses for a face, and whether that family has every
+// character of the probe.
 struct Match {
   std::string family;
-  bool cjk = false;
+  bool covers = false;
 };
 
-Match FontconfigMatch(const std::string& face) {
+// With `byGlyphs`, fontconfig prefers the faces that lack the fewest characters
+// of the probe, and only among those the one closest to the name.
+Match FontconfigMatch(const std::string& face, std::u32string_view probe, bool byGlyphs = false) {
   Match match;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  if (byGlyphs) {
+    FcCharSet* wanted = FcCharSetCreate();
+    for (char32_t c : probe) FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   if (font) {
@@ -57,7 +83,8 @@
     }
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
-      match.cjk = FcCharSetHasChar(charset, 0x4E2D) != 0;
+      match.covers = std::all_of(probe.begin(), probe.end(),
+                                 [&](char32_t c) { return FcCharSetHasChar(charset, c) != 0; });
     }
     FcPatternDestroy(font);
   }
@@ -66,13 +93,16 @@
 }
 
 std::string Resolve(const std::string& face) {
-  Match match = FontconfigMatch(face);
-  if (!IsCjkFace(face) || match.cjk) return match.family.empty() ? face : match.family;
+  std::u32string_view probe = ProbeOf(face);
+  Match match = FontconfigMatch(face, probe);
+  if (probe.empty() || match.covers) return match.family.empty() ? face : match.family;
   for (const char* target : kCjkTargets) {
-    Match candidate = FontconfigMatch(target);
-    if (candidate.cjk && Lower(candidate.family) == Lower(target)) return candidate.family;
+    Match candidate = FontconfigMatch(target, probe);
+    if (candidate.covers && Lower(candidate.family) == Lower(target)) return candidate.family;
   }
-  return match.family.empty() ? face : match.family;
+  // No target will do: take the installed face that covers the script best.
+  Match closest = FontconfigMatch(face, probe, /*byGlyphs=*/true);
+  return closest.family.empty() ? face : closest.family;
 }
 
 }  // namespace
